The rows of the dispatch table in TableOfMessages can state which signals a batch emits and whether it throws, but not what the batch leaves in the cached robot state. A message that emits the right signal yet stores a wrong value can therefore pass its row. Let a row optionally check the stored state right after its own batch, with failures naming the row. Use this for freedrive going on and then off, for a slow-down level that a malformed one must not disturb, and for a safety mode that must reach only the second robot.

A DispatchCase today holds a name, a batch, the expected emissions and the throws flag. That is the full vocabulary of a row: run compares what the recorder saw with the expected list and compares thrown with c.throws. Nothing in a row can say what the realtime state cache should contain once the batch has been dispatched, although several of these messages exist to change exactly that.

The freedrive row shows the gap best. Its only message is freedrive_caps, code 30083 with "TRUE", and it expects freedriveEnabled with {0, false}. A RobotInfo record starts with freedrive_enabled set to false, so a dispatcher that emits the signal and never touches the record leaves the same false behind. Looking at the state after this message cannot tell a correct store from a missing one, because the record was probably never true before it.

The slow-down row has a similar blind spot. Its batch is slow_bad followed by slow, so the level texts are "fast" and then "3". Whatever "fast" might do to the stored level, the "3" behind it overwrites it before anyone can look. The missing slowDownChanged for "fast" is checked, but the claim in the row's name that there is no change is only half covered.

Checks placed after the whole table can only see the last value, so they cannot fill this gap; the intermediate states have to be read between rows. Separate tests per message could do it, but they would repeat the expected emissions that the table already expresses well. I prefer to give DispatchCase one more optional member, a check that run calls for that row. It goes after throws and defaults to nullptr, so every row that omits it, including those that end in true, keeps its present form and meaning. A row that does use it has to spell out false for throws first, which I accept as the cost of positional initialisation.

A plain function pointer taking RobotProxy & is enough for the check. The lambdas in the rows need no captures, since everything they read comes from getRealTimeState() on the proxy they receive. It also needs no new include. A list of field names and values would be more declarative, but RobotInfo mixes bools, ints and enums, and a small generic comparison layer for three fields would be harder to read than the expectations themselves.

The point at which run calls the check matters. The comparison of emissions starts with an ASSERT_EQ on the sizes, which returns from run on a mismatch. If the check came after the loop, a wrong emission count would hide the state result, which is often the more useful half of the diagnosis. So I call it right after the recorder's entries are copied into got and before that assertion. Copying first also means that nothing a check does can alter the emissions being compared. The expectations inside a lambda do not know the row, so a SCOPED_TRACE with c.name puts the row's name on their failures.

For freedrive I put a row with "true" in front of the capitals row. It expects the two notifications and freedriveEnabled with {0, true}, and then robot 0's record true and robot 1's record false. The capitals row now starts from true: "TRUE" must emit {0, false} and also bring the record back to false. With a dispatcher that only emits, the first of the two rows fails on the stored value, whereas today's single row passes.

For the slow-down level, the existing batch keeps its emissions and gains a check that robot 0 holds 3 and robot 1 still holds 0. Behind it comes a row with slow_bad alone. It expects only the two notifications with level 4 and no slowDownChanged, and then a stored level that is still 3. If "fast" reset the level to 0, the present batch would end at 3 regardless, while the new row would read 0 and fail. This order also leaves the table with the same final level as before.

The safety row sends its message from robot2 and already expects index 1 in the signal. Its check reads both records: robot 1 must be in ProtectiveStop and robot 0 must not be. I use EXPECT_NE for robot 0 instead of naming a mode, because the row is about the message not reaching the wrong record, not about the mode that robot 0 has after login.

The rows share one proxy and run in order, so the new ones have to leave behind what later checks probably rely on. Freedrive ends false because the capitals row follows the new "true" row, and the slow-down level ends at 3. The comment above DispatchCase also needs rewording, since throws is no longer the last member and a row with a state check has to spell it out even when it is false.

@@ -20,13 +20,15 @@
     QVariantList args;
 };
 
-// One table row. Because throws is the last member and defaults to false, only the rows that must
-// end with the exception spell it out.
+// One table row. The members after expected have defaults, so only the rows that must end with the
+// exception or that check the stored state spell them out. after, when set, runs once the row's
+// batch has been dispatched and before the next row, so it sees the state this row left behind.
 struct DispatchCase {
     const char *name;
     std::vector<RobotMsg> batch;
     std::vector<Expected> expected;
     bool throws = false;
+    void (*after)(RobotProxy &) = nullptr;
 };
 
 // Builds the text the proxy is expected to emit for a catalogue code. Each argument in turn fills
@@ -117,6 +119,12 @@
         }
         EXPECT_EQ(thrown, c.throws) << c.name;
         const auto got = recorder->all();
+        // The state check comes before the assertions below, which leave run on a mismatch, so a
+        // wrong emission does not hide a wrong stored value.
+        if (c.after != nullptr) {
+            SCOPED_TRACE(c.name);
+            c.after(*proxy);
+        }
         // An assertion rather than an expectation, so the loop below never indexes past the
         // expected list.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name << "\n" << describe(got);
@@ -171,6 +179,7 @@
     const auto sensor = message(30419, 3, "robot1");
     const auto link_caps = message(30201, 3, "robot1", {"TRUE"});
     const auto link_on = message(30201, 3, "robot1", {"true"});
+    const auto freedrive_on = message(30083, 3, "robot1", {"true"});
     const auto freedrive_caps = message(30083, 3, "robot1", {"TRUE"});
     const auto slow_bad = message(30307, 3, "robot1", {"fast"});
     const auto slow = message(30307, 3, "robot1", {"3"});
@@ -309,18 +318,48 @@
          {{"robotMessageRecieved", {0, r1, 4, 30201, catalogueText(p, 30201, {"true"})}},
           {"robotMessageRecieved", {0, r1, 4, record(link_on)}},
           {"linkModeChanged", {0, true}}}},
+        {"freedrive on is stored for its robot only",
+         {freedrive_on},
+         {{"robotMessageRecieved", {0, r1, 4, 30083, catalogueText(p, 30083, {"true"})}},
+          {"robotMessageRecieved", {0, r1, 4, record(freedrive_on)}},
+          {"freedriveEnabled", {0, true}}},
+         false,
+         [](RobotProxy &robot_proxy) {
+             const auto state = robot_proxy.getRealTimeState();
+             EXPECT_TRUE(state->getRobotInfo(0).freedrive_enabled);
+             EXPECT_FALSE(state->getRobotInfo(1).freedrive_enabled);
+         }},
+        // Runs with freedrive on from the row above, so the stored false is this row's doing.
         {"freedrive in capitals is false",
          {freedrive_caps},
          {{"robotMessageRecieved", {0, r1, 4, 30083, catalogueText(p, 30083, {"TRUE"})}},
           {"robotMessageRecieved", {0, r1, 4, record(freedrive_caps)}},
-          {"freedriveEnabled", {0, false}}}},
+          {"freedriveEnabled", {0, false}}},
+         false,
+         [](RobotProxy &robot_proxy) {
+             EXPECT_FALSE(robot_proxy.getRealTimeState()->getRobotInfo(0).freedrive_enabled);
+         }},
         {"malformed slow-down level: notifications out, no change, the batch goes on",
          {slow_bad, slow},
          {{"robotMessageRecieved", {0, r1, 4, 30307, catalogueText(p, 30307, {"fast"})}},
           {"robotMessageRecieved", {0, r1, 4, record(slow_bad)}},
           {"robotMessageRecieved", {0, r1, 4, 30307, catalogueText(p, 30307, {"3"})}},
           {"robotMessageRecieved", {0, r1, 4, record(slow)}},
-          {"slowDownChanged", {0, 3}}}},
+          {"slowDownChanged", {0, 3}}},
+         false,
+         [](RobotProxy &robot_proxy) {
+             const auto state = robot_proxy.getRealTimeState();
+             EXPECT_EQ(state->getRobotInfo(0).slow_down_level, 3);
+             EXPECT_EQ(state->getRobotInfo(1).slow_down_level, 0);
+         }},
+        {"malformed slow-down level keeps the stored one",
+         {slow_bad},
+         {{"robotMessageRecieved", {0, r1, 4, 30307, catalogueText(p, 30307, {"fast"})}},
+          {"robotMessageRecieved", {0, r1, 4, record(slow_bad)}}},
+         false,
+         [](RobotProxy &robot_proxy) {
+             EXPECT_EQ(robot_proxy.getRealTimeState()->getRobotInfo(0).slow_down_level, 3);
+         }},
         {"operational mode",
          {op_mode},
          {{"robotMessageRecieved",
@@ -332,7 +371,13 @@
          {{"robotMessageRecieved",
            {1, r2, 4, 30039, catalogueText(p, 30039, {"SafetyModeType.ProtectiveStop"})}},
           {"robotMessageRecieved", {1, r2, 4, record(safety)}},
-          {"safetyModeChanged", {1, 5}}}},
+          {"safetyModeChanged", {1, 5}}},
+         false,
+         [](RobotProxy &robot_proxy) {
+             const auto state = robot_proxy.getRealTimeState();
+             EXPECT_EQ(state->getRobotInfo(1).safety_mode, RobotProxy::SafetyModeType::ProtectiveStop);
+             EXPECT_NE(state->getRobotInfo(0).safety_mode, RobotProxy::SafetyModeType::ProtectiveStop);
+         }},
         {"robot type",
          {robot_type},
          {{"robotMessageRecieved", {0, r1, 4, 30200, catalogueText(p, 30200, {"K9", "long"})}},
